The packet cases and the handshake cases of the conformance set are each checked by a single encoding test that loops over them all. A case without a reproduction, or one whose rebuild throws, ends the loop, so the cases after it go unchecked and one fault hides the others.

Give every packet case and handshake case a test of its own that can be run by the case's name. No case may slip through unnoticed, including one without a name, and a missing conformance file must still fail with the reason. The names of these two tests may change; the byte comparisons stay.

The two tests in question, EveryPacketCaseIsReproduced and HandshakePackets, have the same shape. Each walks a section of the conformance document in a for loop, looks up how the case is rebuilt by its name, builds the bytes and compares their hex text with the text in the set. All cases of a section therefore share one test result, and SCOPED_TRACE is what tells them apart in the output.

The trouble is that the loop does not survive certain failures. In the packet test, ASSERT_TRUE checks that a case has a reproduction, and ASSERT_EQ checks the number of packets. Both return from the whole test function when they fail. In the handshake test, ASSERT_NE on the builder does the same. A fatal failure is right for the case at hand, but it also discards every case that comes later in the file.

Exceptions have the same effect. The rebuilding works on JSON through at(), which throws on a missing key, and FromConformanceJson throws where the form does not fit. GoogleTest by default turns an exception that escapes the test body into a failure of that test, and the body does not resume. So one malformed expected value in an early case leaves the rest of the section unchecked.

Take a packet section with three cases: first subject_full, then a newly added case called new_layout that nobody has written a builder for, then video_frames. Today subject_full is compared, new_layout fails with "case new_layout has no reproduction", and the function returns. Nothing is said about video_frames, whether it is right or wrong. With one test per case, the same input gives three results: subject_full and video_frames are each compared, and only the new_layout test fails, with the same message.

GoogleTest's value-parameterized tests fit this directly, and the conformance header is already prepared for them. CaseNames returns the names of a section in file order, FindCase returns the case for a name, and ParamName makes a name safe to use in a test name. MissingCaseMessage explains why a case could not be found. I use these instead of writing a second set of helpers.

The alternative that stays closest to the present code is to keep the loops, replace the fatal assertions with EXPECT plus continue, and wrap each iteration in a try block. That would check the later cases, but it rebuilds by hand what the test framework already does, and it still gives no way to run one case alone. Running a single case is what someone wants while writing a new builder, so I prefer separate tests.

The shared part is a small fixture, VCaseTest, which takes the section name in its constructor and finds the case in SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so Case() is only dereferenced when the case exists. Two derived fixtures name their sections, packet_cases and handshake_cases, and each has one TEST_P.

The missing file needs care, because an empty parameter list would otherwise mean that there is simply nothing to run. CaseNames covers this: when the file or the section cannot be had, it returns the single name file_missing. FindCase then returns nullptr for that name, and SetUp fails with the text from MissingCaseMessage. For an absent file, that text is the loader's own error, "cannot open the conformance set at" followed by the path. So each parameterized suite still shows one failing test that says why.

There is one place where the parameterized form could be weaker than the loop. The loops read c.at("name") for each entry, so an entry without a name throws and fails the test. CaseNames passes over such an entry quietly, and it would then have no test at all. To keep that check I add a plain test that compares the number of names with the number of entries in both sections. If a section holds five entries and one has no name, CaseNames returns four names and the comparison of 4 with 5 fails.

The same comparison also catches an empty section. There CaseNames returns one placeholder name while the section has size 0, so the counts differ. The present loops accept an empty section without a word, because they run zero times.

The handshake builders are a local map inside the test today. I move the map into a function, HandshakeBuilders(), that holds it as a static constant and returns a reference. The entries themselves need no change, including the check one of them makes on the offered types. The packet test already gets its hand-written builders from HandBuiltCases() in this way, so both tests end up reading alike.

CaseNamed does its own search over a group and throws "no case" with the name when it finds nothing. Since the fixture looks cases up through FindCase, I let CaseNamed use it too, and throw with the message from MissingCaseMessage. It still returns a reference to the case or throws std::runtime_error, and only the text of that exception becomes more specific. A throw there now fails only the test of the case that asked for the other case.

Two consequences are visible from outside. A filter that names the old tests will no longer match them, because the results now appear as, for example, Cases/ConformancePacketEncoding.EveryPacketIsReproduced/subject_full. Also, GoogleTest insists on distinct parameter names within a suite, so two cases of one section must not share a name after ParamName has replaced other characters by underscores. They are probably distinct already, as the builders are looked up by name, but this still has to be checked against the set.

I leave RequestPacketsAndTheirDecoding as a loop. Its opening shows that it reads a state from each case instead of looking up a reproduction by name, so a case without a builder cannot arise there, and it still needs REQUIRE_CONFORMANCE. What the tests have to pin down is the same as before: the number of packets in each packet case and the exact hex text of each packet, both compared as they are now. The new element is the count of names against entries, which guards the step from file to tests.

@@ -1,5 +1,7 @@
 // Encodes the worked examples of the conformance set with the server-side
 // encoders and compares them byte for byte with the packets given there.
+// Every packet case and every handshake case is a test of its own, named
+// after the case, so that a fault in one leaves the others checked.
 //
 // Packets are rebuilt from the decoded values the set expects, not from
 // their bytes: for every object of a packet the next value of its type is
@@ -35,8 +37,12 @@
   return bytes;
 }
 
+using QSTesting::CaseNames;
 using QSTesting::Conformance;
+using QSTesting::FindCase;
 using QSTesting::FromConformanceJson;
+using QSTesting::MissingCaseMessage;
+using QSTesting::ParamName;
 using QSTesting::ToHex;
 
 #define REQUIRE_CONFORMANCE()                                                                  \
@@ -44,11 +50,32 @@
       << "conformance file missing or unreadable: " << QS_CONFORMANCE_PACKETS
 
 const json& CaseNamed(const char* group, const std::string& name) {
-  for (const json& c : Conformance().at(group)) {
-    if (c.at("name") == name) return c;
-  }
-  throw std::runtime_error(std::string("no case ") + name);
-}
+  const json* found = FindCase(group, name);
+  if (!found) throw std::runtime_error(MissingCaseMessage(group, name));
+  return *found;
+}
+
+// A test of one case of a section; the parameter is the case's name. When
+// the case cannot be had (no file, no such section), the test fails with the
+// reason before its body runs.
+class VCaseTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  explicit VCaseTest(const char* section) : Section_(section) {}
+
+  void SetUp() override {
+    Case_ = FindCase(Section_, GetParam());
+    ASSERT_NE(Case_, nullptr) << MissingCaseMessage(Section_, GetParam());
+  }
+
+  const json& Case() const { return *Case_; }
+
+ private:
+  const char* Section_;
+  const json* Case_ = nullptr;
+};
+
+// What a case's test is called: the case's name, made safe for gtest.
+std::string CaseTestName(const ::testing::TestParamInfo<std::string>& info) { return ParamName(info.param); }
 
 // ---- Expected values to payload classes -------------------------------------
 
@@ -344,30 +371,31 @@
   return cases;
 }
 
-TEST(ConformanceEncoding, EveryPacketCaseIsReproduced) {
-  REQUIRE_CONFORMANCE();
-  for (const json& c : Conformance().at("packet_cases")) {
-    const std::string name = c.at("name");
-    SCOPED_TRACE(name);
-    const bool generic = kFromExpectedCases.count(name) > 0;
-    const auto hand = HandBuiltCases().find(name);
-    ASSERT_TRUE(generic || hand != HandBuiltCases().end()) << "case " << name << " has no reproduction";
-    std::vector<VBytes> built;
-    if (generic) {
-      for (std::size_t i = 0; i < c.at("packets").size(); ++i) built.push_back(FromExpected(c, i));
-    } else {
-      built = hand->second(c);
-    }
-    ASSERT_EQ(built.size(), c.at("packets").size());
-    for (std::size_t i = 0; i < built.size(); ++i) {
-      EXPECT_EQ(ToHex(built[i]), c.at("packets").at(i).at("hex").get<std::string>()) << "packet " << i;
-    }
-  }
-}
-
-TEST(ConformanceEncoding, HandshakePackets) {
-  REQUIRE_CONFORMANCE();
-  const std::map<std::string, std::function<VBytes(const json&)>> builders = {
+class ConformancePacketEncoding : public VCaseTest {
+ protected:
+  ConformancePacketEncoding() : VCaseTest("packet_cases") {}
+};
+
+TEST_P(ConformancePacketEncoding, EveryPacketIsReproduced) {
+  const json& packets = Case().at("packets");
+  const bool generic = kFromExpectedCases.count(GetParam()) > 0;
+  const auto hand = HandBuiltCases().find(GetParam());
+  ASSERT_TRUE(generic || hand != HandBuiltCases().end()) << "case " << GetParam() << " has no reproduction";
+  std::vector<VBytes> built;
+  if (generic) {
+    for (std::size_t i = 0; i < packets.size(); ++i) built.push_back(FromExpected(Case(), i));
+  } else {
+    built = hand->second(Case());
+  }
+  ASSERT_EQ(built.size(), packets.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(ToHex(built[i]), packets.at(i).at("hex").get<std::string>()) << "packet " << i;
+  }
+}
+
+// The handshake packets, rebuilt by hand, by the name of their case.
+const std::map<std::string, std::function<VBytes(const json&)>>& HandshakeBuilders() {
+  static const std::map<std::string, std::function<VBytes(const json&)>> builders = {
       {"offered_types",
        [](const json& c) {
          return EncodePacket({EncodeObjectTypeList(c.at("offered_types").get<std::set<int32_t>>())});
@@ -389,13 +417,18 @@
          return EncodePacket({EncodeObject(ObjectTypeList, Bytes(VWireBuffer().Int32(3).Int32(1).Int32(2)))});
        }},
   };
-  for (const json& c : Conformance().at("handshake_cases")) {
-    const std::string name = c.at("name");
-    SCOPED_TRACE(name);
-    const auto builder = builders.find(name);
-    ASSERT_NE(builder, builders.end()) << "handshake case " << name << " has no reproduction";
-    EXPECT_EQ(ToHex(builder->second(c)), c.at("hex").get<std::string>());
-  }
+  return builders;
+}
+
+class ConformanceHandshakeEncoding : public VCaseTest {
+ protected:
+  ConformanceHandshakeEncoding() : VCaseTest("handshake_cases") {}
+};
+
+TEST_P(ConformanceHandshakeEncoding, PacketIsReproduced) {
+  const auto builder = HandshakeBuilders().find(GetParam());
+  ASSERT_NE(builder, HandshakeBuilders().end()) << "handshake case " << GetParam() << " has no reproduction";
+  EXPECT_EQ(ToHex(builder->second(Case())), Case().at("hex").get<std::string>());
 }
 
 TEST(ConformanceEncoding, RequestPacketsAndTheirDecoding) {
@@ -437,4 +470,20 @@
   }
 }
 
+// CaseNames passes over an entry without a name and stands in one name for
+// an empty section; either would leave the tests below short of a case.
+TEST(ConformanceEncoding, EveryPacketAndHandshakeCaseHasATest) {
+  REQUIRE_CONFORMANCE();
+  for (const char* section : {"packet_cases", "handshake_cases"}) {
+    SCOPED_TRACE(section);
+    ASSERT_TRUE(Conformance().contains(section));
+    EXPECT_EQ(CaseNames(section).size(), Conformance().at(section).size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConformancePacketEncoding, ::testing::ValuesIn(CaseNames("packet_cases")),
+                         CaseTestName);
+INSTANTIATE_TEST_SUITE_P(Cases, ConformanceHandshakeEncoding, ::testing::ValuesIn(CaseNames("handshake_cases")),
+                         CaseTestName);
+
 }  // namespace
